When the death test for an intersect handler reading past a caller's range fails because the child process survives, the output says nothing about why. A filter that did not open, a request that never reached the handler and a read that did not fault all look alike. The child's error output should tell these cases apart, with the statuses involved, so a failure can be diagnosed without a debugger.

IntersectWithAShortRange runs in the child of a death test, and it has two ways to end without dying. If OpenFilter does not return STATUS_SUCCESS, it returns at once. Otherwise it sends the intersection request, discards the reply and falls off the end. Both endings make the test fail, which is correct, but neither writes anything. GoogleTest then reports that the child failed to die and shows its error output, which contains nothing from this function to explain the cause.

The place to fix this is the child's stderr, because the death test captures that stream and prints it on failure. An EXPECT_EQ inside the function would be a poor substitute: it would record its failure in the child, while the verdict is made in the parent. When the filter does not open, I print the open status together with the EntryStatus, AddStatus and StartStatus that Harness already keeps, since a failed open may only be the consequence of an earlier step. When Property returns, I keep its reply and print the status and information.

The final status alone is not enough. OverReadingIntersect returns STATUS_NO_MATCH after its loop, and a request that finds no pair to try probably ends with the same status. So the handler also writes a line with the number of bytes it is going to read and the size the range states. That line comes before the loop, because a fault inside the loop would otherwise prevent it. Reading FormatSize there is harmless, as it is the first field of the range and lies well inside the 64 bytes.

Suppose the sanitizer misses the read. Today the loop covers 296 bytes, the handler returns STATUS_NO_MATCH, and the child ends in silence. With the change it prints that it reads 296 bytes of a range that states 64, and then that the request returned, with 0xC0000272 if that status is passed on. If the handler line is absent and only the second line appears, the request was turned away earlier. If OpenFilter returns STATUS_NOT_FOUND, the silent return becomes a setup line ending in "open filter 0xC0000225". I print the statuses in hexadecimal because that is how the status constants are written.

The passing case must stay a pass. The expected death still happens in the same loop, and the new handler line simply precedes the sanitizer's report in the output. None of the new messages may contain the sanitizer's name for the fault, or a surviving child's output could be misleading, so I keep their wording clear of it. The early return also stays, so a setup problem still cannot pass for the expected fault. The comment saying that the result is not looked at becomes false and has to change, and std::fprintf needs the cstdio header. No further test is needed: the existing death test exercises the handler line, and the other two lines appear only when that test is already failing.

@@ -1,6 +1,7 @@
 // Pins: the create checks in their order, the format hand-shake with KsEdit copies, state stepping, close,
 // child pins and the pin set and intersection on the filter.
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -451,6 +452,11 @@
     // and nothing would fault.
     volatile UCHAR sum = 0;
     const auto* bytes = reinterpret_cast<const UCHAR*>(callerRange);
+    // Written before the reads, so that the child's error output shows the handler was reached
+    // whether or not they fault.
+    std::fprintf(stderr, "intersect handler: reading %u bytes of a range that states %u\n",
+                 static_cast<unsigned>(sizeof(KS_DATARANGE_VIDEO)),
+                 static_cast<unsigned>(callerRange->FormatSize));
     // Runs over 296 bytes whatever size the range itself states, so for a 64-byte range the byte
     // at index 64 is already outside.
     for (std::size_t i = 0; i < sizeof(KS_DATARANGE_VIDEO); ++i) {
@@ -482,9 +488,14 @@
 void IntersectWithAShortRange() {
     Harness h(kOverReadDevice);
     PFILE_OBJECT filter = nullptr;
+    const NTSTATUS opened = h.OpenFilter(kOverReadRef, &filter);
     // Returning here ends the function normally, which makes the death test fail: a setup problem
-    // cannot pass for the expected fault.
-    if (h.OpenFilter(kOverReadRef, &filter) != STATUS_SUCCESS) {
+    // cannot pass for the expected fault. The earlier statuses are printed too, because a failed
+    // open may only follow from a driver that did not load or a device that did not start.
+    if (opened != STATUS_SUCCESS) {
+        std::fprintf(stderr, "setup failed: entry 0x%08X, add 0x%08X, start 0x%08X, open filter 0x%08X\n",
+                     static_cast<unsigned>(h.EntryStatus()), static_cast<unsigned>(h.AddStatus()),
+                     static_cast<unsigned>(h.StartStatus()), static_cast<unsigned>(opened));
         return;
     }
     // One 64-byte range inside a longer list: the handler's over-read would land on the caller's other
@@ -499,8 +510,13 @@
     // the handler is reached.
     small.FormatSize = sizeof small;
     std::memcpy(instance.data() + 16, &small, sizeof small);
-    // The result is not looked at, because the process is expected to die inside this call.
-    h.Property(filter, KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET, 256, instance);
+    // The process is expected to die inside this call.
+    const Harness::Reply reply = h.Property(filter, KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION,
+                                            KSPROPERTY_TYPE_GET, 256, instance);
+    // Reached only when nothing faulted. Without the handler's own line before this one, the
+    // request was answered before it got to the handler.
+    std::fprintf(stderr, "no fault: the intersection returned status 0x%08X, information %llu\n",
+                 static_cast<unsigned>(reply.status), static_cast<unsigned long long>(reply.information));
 }
 
 TEST(IntersectionFaultTest, AHandlerReadingPastACallerRangeIsCaught) {
